Which JPEG segments count as metadata is spelled out twice, once in `read` as a list of what to flag and once in `stripped` as a list of what to keep. The two conditions look unrelated, so a later change could easily reach only one of them. State the rule once for both functions, with the same flags reported and the same bytes written as today.

`read` sets `HasOther` through a condition that names `kApp1`, `kApp13`, `kCom`, a range from above `kApp2` to 0xEF without `kApp14`, and a `kApp2` segment whose payload is not ICC. `stripped` approaches the same question from the other side: it keeps markers below 0xE0, `kApp0`, `kApp14` and an ICC `kApp2`, then excludes `kCom` in a separate test. Someone who wants to spare another APPn segment has to work out the matching change in the opposite form, and a mismatch would mean reporting metadata that stripping leaves in, or the reverse.

Before sharing the rule I compare the two conditions across the marker range. They agree up to 0xEF, apart from the Exif APP1, which `read` handles in its own branch first. They differ for the markers above 0xEF other than `kCom`: `stripped` drops those segments, while `read` says nothing about them. That difference is easy to miss in the present form, and a naive merge would change one of the two results. So the shared predicate, `isJpegMetadataSegment`, answers false for those markers, and `stripped` keeps its own explicit limit of 0xEF with a comment saying why.

Two inputs show this. A segment with marker 0xE5 falls in the range that `read` tests, so `HasOther` becomes true, and it matches none of the `keep` terms, so it is dropped. With the predicate, both functions get true for it and the outcome is the same. A segment with marker 0xF3 matches no term in `read` and no term in `keep`, so today it is unflagged but dropped. Afterwards the predicate returns false, so `read` still leaves it unflagged, and the check against 0xEF in `stripped` still drops it.

I considered writing the predicate as what to keep, since `stripped` already has that shape. But then `read` would have to negate it and add an exception for the markers above 0xEF, which is harder to follow. Asking whether a segment is metadata suits `read` directly and needs one extra comparison in `stripped`. The predicate also counts an Exif APP1 as metadata. That is right for stripping and harmless in `read`, because the Exif branch comes first and still passes the body to `readTiff`. Making `read` report the markers above 0xEF would be a change of behaviour, so I leave that out.

Callers see no difference. `PicturePreparer` takes the stripped bytes as its result, and the fuzz target checks that stripping a second time changes nothing, so the output has to stay identical. A useful test would build a small JPEG with one segment each of APP0, an ICC APP2, a non-ICC APP2, APP5, APP14, a comment and marker 0xF3. It would check which segments survive `stripped`, and that a file whose only extra segment is 0xF3 leaves `HasOther` false.

@@ -104,6 +104,18 @@
            QByteArrayView(data).sliced(s.PayloadStart, header.size()) == header;
 }
 
+// Whether a segment holds metadata: a comment, or any APPn except APP0, APP14 and an APP2 with an
+// ICC profile. An Exif APP1 counts as well.
+bool isJpegMetadataSegment(const QByteArray& data, const Segment& s)
+{
+    if (s.Marker == kCom)
+        return true;
+    // 0xEF is APP15, the last of the APPn markers.
+    if (s.Marker <= kApp0 || s.Marker > 0xEF || s.Marker == kApp14)
+        return false;
+    return s.Marker != kApp2 || !payloadStartsWith(data, s, kIccHeader);
+}
+
 // A TIFF structure (the body of EXIF) read with bounds checks throughout.
 class TiffReader
 {
@@ -282,9 +294,7 @@
                 readTiff(QByteArrayView(data).sliced(s.PayloadStart + kExifHeader.size(),
                                                      s.End - s.PayloadStart - kExifHeader.size()),
                          found);
-            else if (s.Marker == kApp1 || s.Marker == kApp13 || s.Marker == kCom ||
-                     (s.Marker > kApp2 && s.Marker <= 0xEF && s.Marker != kApp14) ||
-                     (s.Marker == kApp2 && !payloadStartsWith(data, s, kIccHeader)))
+            else if (isJpegMetadataSegment(data, s))
                 found.HasOther = true;
         }
         break;
@@ -330,11 +340,9 @@
         // Bytes between segments are not copied, so stray bytes before a marker are dropped.
         out.append(data.constData(), 2);
         for (const Segment& s : segments) {
-            // Segments below 0xE0 (tables and frame headers), APP0, APP14 and an ICC APP2 stay;
-            // every other APPn and the comment go.
-            const bool keep = s.Marker < 0xE0 || s.Marker == kApp0 || s.Marker == kApp14 ||
-                              (s.Marker == kApp2 && payloadStartsWith(data, s, kIccHeader));
-            if (keep && s.Marker != kCom)
+            // Besides the metadata, the segments with markers above 0xEF go too, although read
+            // does not flag them.
+            if (s.Marker <= 0xEF && !isJpegMetadataSegment(data, s))
                 out.append(data.constData() + s.Start, s.End - s.Start);
         }
         // Without a scan, only the header is returned.
